When pairings.json holds a bad entry, the whole file is refused and set aside. The error says what is wrong but not where: `pairings: "name" is not text` could mean any entry. It also stops at the first bad one, so someone mending the file by hand finds the faults one restart at a time.

Please make the error name the bad entries by position in the array, with their id where it can be read, and state the first problem of each. List at most five and count the rest. One bad entry must still refuse the whole file.

decodePairings reads the text of pairings.json and refuses all of it as soon as one entry is wrong. The comment above it gives the reason: load then sets the file aside, and no entry gets lost silently at the next save. I want to keep that policy. What falls short is the message that comes with the refusal, because the file is kept for a person who has to find the fault in it.

At present each check in the loop returns at once with a text that does not identify the entry. An entry that is a number gives `pairings: an entry is not a JSON object`, and one without an identifier gives `pairings: an entry has no "id"`. The member readers are no better: textMember reports `pairings: "name" is not text`, and timeMember reports the key and the parser's complaint. In a file with a dozen pairings, none of these says where to look.

Returning at the first fault adds a second cost. Suppose entry 2 has a number as its name and entry 7 has a broken date. Only the fault in entry 2 is reported. The user mends it, puts the file back and starts the program again, and only then learns about entry 7. The store has no pairings in the meantime, so every extra round is felt.

The loop already visits the entries in order, so the position is available for the cost of a counter. The member readers, however, do not know which entry they are reading. Passing the position down into textMember and timeMember would give both an argument that they only need for their error text. I prefer to let them describe the fault alone, without the `pairings: ` prefix, and to have decodePairings add the prefix and the position.

Collecting several faults is awkward while the checks sit directly in the loop, because each one leaves the function. I therefore move the reading of one entry into a helper, decodeEntry, which returns a Pairing or an error. An early return then ends only that entry. The loop records the fault and continues, and the filing by identifier still runs for each entry that decodes properly.

The obvious alternative is to skip the bad entries and return the good ones. That is exactly what the existing comment warns about: the next save would write the shortened list, and the skipped entries would be gone. So a single fault still makes decodePairings return an error, and the good entries decoded along the way are thrown away with the local vector.

For the label I count from 1, since the message is meant for someone looking through a JSON array in an editor. A position alone is tedious to count in a long file, so entryLabel adds the identifier when the entry is an object whose `id` is non-empty text. The identifier is safe to print, because PairingView already carries it to the API. The message never quotes the contents of `tokenHash`; if that member has the wrong kind, only the key and the kind appear.

Take an array with two entries, `{"id":"a1","name":7}` followed by `{}`. Today the result is `pairings: "name" is not text`, and the second entry is never examined. With the new code the result is `pairings: entry 1 ("a1"): "name" is not text (found number); entry 2: no "id"`. The kind in brackets comes from the JSON library's type_name, which saves opening the file just to learn what stands there instead of text.

A file that was badly mangled could have a fault in every entry, and I do not want one error to grow with the size of the file. kMaxListedFaults limits the list to five. With seven bad entries the message describes the first five and ends in `; and 2 more`. With exactly five there is no such ending, because the count is only added when faulty is greater than the limit.

Within one entry only the first problem is reported, in the same order of checks as today: the kind of the entry, the text members, the two times, then the empty identifier. Listing every member fault would need a second level of collection, and a person who opens the named entry will probably see the others anyway. If `id` itself is a number, entryLabel leaves it out, and the fault text explains why: `entry 3: "id" is not text (found number)`.

Valid input gives the same result as before. An absent or null member still reads as empty text, an empty time still becomes the zero time, and a later entry with the same identifier still replaces the earlier one. The two errors before the loop, for text that does not parse and for a document that is not an array, concern no particular entry and keep their wording. The new errors keep the `pairings: ` prefix and carry no code, as before, but anything that compares the old per-entry texts exactly would notice, so the existing tests still have to be checked for that.

Tests should pin down the two-entry example above with its full message, since it covers the position, the identifier, the kind and the separator together. Another case should put a good entry before a bad one and expect an error that names entry 2, which proves both the counting and that the good entry does not rescue the file. Five and seven bad entries fix the limit from both sides. A last case with a non-object entry, such as `[5]`, should give `pairings: entry 1: not a JSON object (found number)`.

@@ -24,6 +24,8 @@
 
 constexpr int kReadAttempts = 3;
 constexpr std::chrono::milliseconds kReadRetryPause{100};
+// How many bad entries decodePairings describes before it only counts the rest.
+constexpr std::size_t kMaxListedFaults = 5;
 
 std::string twoDigits(int v) {
   char buf[16];
@@ -44,7 +46,7 @@
 util::Result<std::string> textMember(const util::Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return util::fail(std::string("pairings: \"") + key + "\" is not text");
+  if (!it->is_string()) return util::fail(std::string("\"") + key + "\" is not text (found " + it->type_name() + ")");
   return it->get<std::string>();
 }
 
@@ -53,8 +55,38 @@
   if (!text) return std::unexpected(text.error());
   if (text->empty()) return util::Time();
   auto t = util::parseRFC3339(*text);
-  if (!t) return util::fail(std::string("pairings: \"") + key + "\": " + t.error().message());
+  if (!t) return util::fail(std::string("\"") + key + "\": " + t.error().message());
   return *t;
+}
+
+// Reads one entry of the array. The error gives the first problem found in it; decodePairings adds
+// which entry it is.
+util::Result<Pairing> decodeEntry(const util::Json& item) {
+  if (!item.is_object()) return util::fail(std::string("not a JSON object (found ") + item.type_name() + ")");
+  auto id = textMember(item, "id");
+  auto name = textMember(item, "name");
+  auto origin = textMember(item, "origin");
+  auto hash = textMember(item, "tokenHash");
+  auto status = textMember(item, "status");
+  auto created = timeMember(item, "createdAt");
+  auto seen = timeMember(item, "lastSeenAt");
+  for (const auto* r : {&id, &name, &origin, &hash, &status}) {
+    if (!*r) return std::unexpected(r->error());
+  }
+  if (!created) return std::unexpected(created.error());
+  if (!seen) return std::unexpected(seen.error());
+  if (id->empty()) return util::fail("no \"id\"");
+  return Pairing{*id, *name, *origin, *hash, *created, *seen, *status};
+}
+
+// Names an entry by its position, counted from 1, and by its identifier where that can be read:
+// entry 3 ("a1").
+std::string entryLabel(std::size_t number, const util::Json& item) {
+  std::string label = "entry " + std::to_string(number);
+  if (!item.is_object()) return label;
+  const auto id = textMember(item, "id");
+  if (id && !id->empty()) label += " (\"" + *id + "\")";
+  return label;
 }
 
 // The cast drops the fraction: 1.9 s left gives 1. With 0.9 s left it gives 0 although the request
@@ -97,35 +129,27 @@
 }
 
 // One bad entry refuses the whole text, which makes load set the file aside instead of losing
-// entries silently at the next save.
+// entries silently at the next save. The remaining entries are still checked, so that the error can
+// name the bad ones together for whoever mends the file.
 util::Result<std::vector<Pairing>> decodePairings(std::string_view text) {
   auto doc = util::parseJson(text);
   if (!doc) return util::fail("pairings: " + doc.error().message());
   if (!doc->is_array()) return util::fail("pairings: the file is not a JSON array");
   std::vector<Pairing> out;
+  std::string faults;
+  std::size_t number = 0;
+  std::size_t faulty = 0;
   for (const auto& item : *doc) {
-    if (!item.is_object()) return util::fail("pairings: an entry is not a JSON object");
-    Pairing p;
-    auto id = textMember(item, "id");
-    auto name = textMember(item, "name");
-    auto origin = textMember(item, "origin");
-    auto hash = textMember(item, "tokenHash");
-    auto status = textMember(item, "status");
-    auto created = timeMember(item, "createdAt");
-    auto seen = timeMember(item, "lastSeenAt");
-    for (const auto* r : {&id, &name, &origin, &hash, &status}) {
-      if (!*r) return std::unexpected(r->error());
-    }
-    if (!created) return std::unexpected(created.error());
-    if (!seen) return std::unexpected(seen.error());
-    if (id->empty()) return util::fail("pairings: an entry has no \"id\"");
-    p.ID = *id;
-    p.Name = *name;
-    p.Origin = *origin;
-    p.TokenHash = *hash;
-    p.Status = *status;
-    p.CreatedAt = *created;
-    p.LastSeenAt = *seen;
+    ++number;
+    auto entry = decodeEntry(item);
+    if (!entry) {
+      ++faulty;
+      if (faulty <= kMaxListedFaults) {
+        faults += (faulty > 1 ? "; " : "") + entryLabel(number, item) + ": " + entry.error().message();
+      }
+      continue;
+    }
+    Pairing p = std::move(*entry);
     // Filed by identifier: a later entry with the same one replaces the earlier.
     auto same = std::find_if(out.begin(), out.end(), [&](const Pairing& q) { return q.ID == p.ID; });
     if (same != out.end()) {
@@ -134,6 +158,8 @@
       out.push_back(std::move(p));
     }
   }
+  if (faulty > kMaxListedFaults) faults += "; and " + std::to_string(faulty - kMaxListedFaults) + " more";
+  if (faulty > 0) return util::fail("pairings: " + faults);
   return out;
 }
 
